The golden tests say that both judges, the in-process check and tools/golden-check.sh, refuse a recording with a partial last frame, but only the in-process check is given one. The script decides whether other machines' builds are right, so it must be held to that too, and it must pass the recording again once the wrong pixel is mended. The one wrong pixel tried today also lies in the middle of a frame. For each of the three programs, both judges should name the frame when the wrong byte is the first or last of a recording's first or last frame.

The comment above NamesTheFrameThatDiffers makes a claim about two judges: the in-process support::check_golden, and the shell script that check_with_script runs. It says that both of them refuse a partial frame. The end of that test does not bear this out. It restores the flipped pixel, expects check_golden to accept the bytes, calls bytes.pop_back(), and expects check_golden to refuse them. The script has no part in those steps, so half of the claim rests on the comment alone.

That half matters because the script is what other machines' builds are checked with. A truncated recording is a natural result of a full disk or a run cut short. If the script divided the file size by 64000 and ignored the remainder, it could approve a recording whose last frame is broken, and the present test would not notice. I expect the script to refuse such a file, since the comment says so, but the test should prove it.

The second weakness is where the fault lies. The test flips one bit at 10 * 64000 + 100 * 320 + 160, which is byte 672160 of the recording and byte 32160 of frame 10. That is close to the middle of the frame, and the frame is neither the first nor the last of the twelve. A judge that skipped the first or the last frame could still report this fault correctly. Off-by-one mistakes in slicing show up at the edges, so the edges deserve cases of their own.

For the edges I want a short recording of three frames, with one wrong byte at each of four offsets: 0, 63999, 128000 and 191999. These are the first and last bytes of frame 0 and the first and last bytes of frame 2. Both judges should give the same verdict each time. With offset 63999, for example, the bytes are those of a correct recording except for the end of frame 0, so the verdict has to contain "1 of 3 frames differ from the golden ones: frame 0". With offset 128000 it has to end in frame 2. The expected frame number is simply the offset divided by 64000, so no separate table of names is needed.

I make this a TEST_P on the existing Golden fixture rather than another TEST for cullcube. The fixture is already instantiated for wirecube, facecube and cullcube, and each of them has its own digest file. The script also takes the program name as an argument and repeats it in its messages. Running the edge cases for all three therefore checks that the name and the verdict belong together, at the price of three very short runs and twelve short script calls. I prefer three frames to the full turn because the positions within the recording matter here, not the angles.

Each case starts from a fresh copy of the correct bytes instead of flipping a bit and flipping it back. If one case fails, the next still begins from a correct recording, and the count of one differing frame stays right. A SCOPED_TRACE with the offset tells which case failed, since all four share the same assertions.

The script reads a file, so every altered recording has to be written to disk first. Today that is done once, in a small block that opens changed.raw, calls std::fwrite without looking at its result, and closes the file. I now need the same step in several places, so it becomes a helper, write_recording, which returns true only if the file opened, every byte was written and std::fclose succeeded. The result matters more than before: a silently shortened file would itself be a partial recording, and the script would refuse it for the wrong reason. Callers wrap the helper in ASSERT_TRUE, so such a failure stops the test before the script is asked.

For partial recordings I try two lengths of the mended twelve-frame recording. The first is 767999 bytes, which is what pop_back leaves today, so the existing check is kept. The second is 704001 bytes: eleven whole frames and a single byte of the twelfth. Under the present lines only the first length is tried, and only in process. Under the new ones both judges see both lengths. The second length is the harder one, because a judge that loses a small remainder would find eleven golden frames and be satisfied.

For these two lengths I expect only a nonzero exit status from the script. The comment promises a refusal but gives neither a status nor a message for it, and I do not want to fix a wording that nothing here states. The edge cases are stricter: they expect exit status 1 and the exact error line, because the existing check on frame 10 probably holds the script to the same form already. That is worth confirming when the test is written.

Before the truncation, the mended recording also goes to the script, which should exit with 0 and print "golden-check: cullcube: all 12 frames golden". This has the same form as the full-turn message for 362 frames. It also makes the later refusals meaningful: the same file name and the same program have just been accepted, so the missing bytes are the only thing left to blame. The in-process check of an empty recording stays as it is, and I do not extend it to the script.

Finally, the includes. The file already uses FILE and std::fopen without including cstdio itself. Since the helper relies on them, and the new code names std::size_t and std::uint8_t, I include cstddef, cstdint and cstdio directly. The comment above the frame-10 test gains the step where the mended recording passes, so that it describes what both judges are now asked.

@@ -3,6 +3,9 @@
 // script other machines' builds are checked with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
     return support::run(l);
 }
 
+// Writes a recording for the script to judge; false unless every byte reached the file.
+bool write_recording(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 class Golden : public testing::TestWithParam<const char*> {};
 
 // Frame k of a headless run shows angle k mod 360: a full turn and two frames of the next.
@@ -59,9 +71,41 @@
               std::string("golden-check: ") + GetParam() + ": all 362 frames golden\n");
 }
 
+// Both judges look at frames from end to end: one wrong byte at the very start or end of the
+// first or the last frame of a recording is enough for them to name that frame.
+TEST_P(Golden, AFaultAtTheEdgeOfAFrameIsNamed) {
+    std::string directory = support::temporary_directory(std::string("golden_edge_") + GetParam());
+    std::string raw = directory + "/start.raw";
+    auto r = support::run(support::launch(GetParam(), {{"CUBES_DISPLAY", "none"},
+                                                       {"CUBES_REFRESH", "0"},
+                                                       {"CUBES_FRAMES", "3"},
+                                                       {"CUBES_RECORD", raw}}));
+    ASSERT_EQ(r.exit_status, 0) << r.errors;
+    const auto golden = support::read_file(raw);
+    ASSERT_EQ(golden.size(), 3u * 64000u);
+    std::string changed = directory + "/changed.raw";
+    for (std::size_t at : {0u, 64000u - 1, 2u * 64000u, 3u * 64000u - 1}) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        auto bytes = golden;
+        bytes[at] ^= 1;
+        ASSERT_TRUE(write_recording(changed, bytes));
+        std::string verdict =
+            "1 of 3 frames differ from the golden ones: frame " + std::to_string(at / 64000);
+        auto result = support::check_golden(GetParam(), bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(verdict), std::string::npos)
+            << result.message();
+        auto script = check_with_script(GetParam(), changed);
+        EXPECT_EQ(script.exit_status, 1);
+        EXPECT_EQ(script.errors,
+                  std::string("golden-check: ") + GetParam() + ": " + verdict + "\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Three, Golden, testing::Values("wirecube", "facecube", "cullcube"));
 
-// Both judges name a frame that differs by a single pixel, and refuse a partial frame.
+// Both judges name a frame that differs by a single pixel, pass the recording once that pixel is
+// mended, and refuse a partial frame.
 TEST(GoldenCheck, NamesTheFrameThatDiffers) {
     std::string directory = support::temporary_directory("golden_fault");
     std::string raw = directory + "/turn.raw";
@@ -74,12 +118,7 @@
     ASSERT_EQ(bytes.size(), 12u * 64000u);
     bytes[10 * 64000 + 100 * 320 + 160] ^= 1;
     std::string changed = directory + "/changed.raw";
-    {
-        FILE* f = std::fopen(changed.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_recording(changed, bytes));
     auto result = support::check_golden("cullcube", bytes);
     EXPECT_FALSE(result);
     EXPECT_NE(
@@ -97,8 +136,18 @@
 
     bytes[10 * 64000 + 100 * 320 + 160] ^= 1;
     EXPECT_TRUE(support::check_golden("cullcube", bytes));
-    bytes.pop_back();
-    EXPECT_FALSE(support::check_golden("cullcube", bytes));
+    ASSERT_TRUE(write_recording(changed, bytes));
+    script = check_with_script("cullcube", changed);
+    EXPECT_EQ(script.exit_status, 0) << script.errors;
+    EXPECT_EQ(script.output, "golden-check: cullcube: all 12 frames golden\n");
+
+    // A last frame that lacks one byte, then one that has only its first byte.
+    for (std::size_t size : {12u * 64000u - 1, 11u * 64000u + 1}) {
+        bytes.resize(size);
+        EXPECT_FALSE(support::check_golden("cullcube", bytes)) << size << " bytes";
+        ASSERT_TRUE(write_recording(changed, bytes));
+        EXPECT_NE(check_with_script("cullcube", changed).exit_status, 0) << size << " bytes";
+    }
     EXPECT_FALSE(support::check_golden("cullcube", {}));
 }
 
